Quads drawn at once, outside a recorded frame, lose their textures: a Texture quad comes out as a plain block of its own colour. Such quads should show the texture they name, in the order given, even when one call mixes several textures and untextured shapes.

drawNow() appends every quad to one vertex list, gathers their shape bits into shapes, and then calls setState(shapes, 0, Batch2D::Blend::Alpha) once before a single drawQuads(). The texture passed is always 0, which stands for the white texel, so q.texture is never read. A Texture quad is meant to be its texture's colour times the quad's colour, and with white that leaves only the quad's colour.

Passing the first texture found instead of 0 would only serve calls with a single texture, because a draw call here samples one. Batch2D already solves this for recorded frames by closing a run when the texture changes, and Batch2D::Run has the fields I need, including a blend that defaults to Alpha. So I build a local list of those runs while appending, upload the vertices once, and call setState() and drawQuads() for each run. Sorting quads by texture would save draw calls, but it would change which quad lies on top where they overlap, so I keep the caller's order.

Take a RoundRect followed by two Texture quads that both name texture 7. Today that is one draw of 12 vertices with texture 0, so both textured quads are solid blocks. With runs it becomes vertices 0 to 3 with texture 0, then 8 vertices starting at 4 with texture 7. A single Glow quad still gives one run with texture 0 and the same shape bit, so the renderer's backdrop glow, which goes through drawNow(), keeps its single draw.

Only a quad whose shape is Shape::Texture contributes its texture; a number left in another shape's texture field is still ignored. A Texture quad with texture 0 stays white. A glow too faint to show appends no vertices, so each run's count has to come from the size of v, and a run holding only such a glow draws zero vertices. A test should draw two differently coloured textures with an untextured quad between them in one call, and check a pixel inside each. An overlapping pair would also pin the order.

@@ -195,14 +195,23 @@
   // A pixel size of zero or less is taken as 1.
   float px = pixelSize > 0 ? pixelSize : 1;
   std::vector<float> v;
-  unsigned shapes = 0;
+  std::vector<Batch2D::Run> runs;
   for (const Quad2D& q : quads) {
+    // A draw call samples one texture, so a change of texture starts a new run. Shapes other than
+    // Texture have none and take 0, the white texel.
+    const unsigned texture = q.shape == Shape::Texture ? q.texture : 0;
+    if (runs.empty() || runs.back().texture != texture) {
+      Batch2D::Run& next = runs.emplace_back();
+      next.first = static_cast<int>(v.size() / kShapeVertexFloats);
+      next.texture = texture;
+    }
     appendQuad(v, q, px);
-    // All the quads go out in one draw call, so the shader must cover every shape among them.
-    shapes |= shapeBit(q.shape);
+    Batch2D::Run& run = runs.back();
+    run.count = static_cast<int>(v.size() / kShapeVertexFloats) - run.first;
+    // A run goes out in one draw call, so its shader must cover every shape in it.
+    run.shapes |= shapeBit(q.shape);
   }
   beginDrawing(deviceWidth, deviceHeight, px);
-  setState(shapes, 0, Batch2D::Blend::Alpha);
   gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
                   GL_STREAM_DRAW);
   uploadedBatch_ = nullptr;  // the buffer no longer holds the recorded frame
@@ -210,7 +219,10 @@
   // faint to show.
   const auto corners = v.size() / kShapeVertexFloats;
   indexQuads(corners / kQuadCorners);
-  drawQuads(0, static_cast<int>(corners));
+  for (const Batch2D::Run& r : runs) {
+    setState(r.shapes, r.texture, r.blend);
+    drawQuads(r.first, r.count);
+  }
   gl.glBindVertexArray(0);
 }
 
